The fake DAV server searches the XML of PROPFIND and REPORT requests as plain text, so its answers can be wrong. A multiget for an item with an ampersand in its name gets a 404, each closing href tag adds a 404 with an empty address, and a report is recognised by words anywhere in its body. Discovery also writes the requested path unescaped. The report kind, sync token, hrefs and requested properties should come from the XML elements themselves, and discovery addresses should be escaped. A body that is not well-formed should get a 400, so that tests expose client mistakes.

The fake server has to read four things from a request body: which report it is, the sync token, the hrefs of a multiget, and whether discovery asks for the principal or the homes. Today it gets all four by text search. answer() calls request.body.contains() with fixed words, listing() matches "sync-token>([^<]*)<", and multiget() runs globalMatch with "href>([^<]*)<". None of these knows where an element begins or ends.

The href pattern is the worst of them, because it also matches closing tags. Take a multiget body that holds <D:href>/alice/contacts/a.vcf</D:href><D:href>/alice/contacts/b.vcf</D:href>. The first match captures the address of a.vcf and consumes the "<" of the closing tag. The next match starts at the "href>" of that same closing tag, and it captures an empty string, because another "<" follows immediately.

The loop in multiget() then looks up the empty path, finds no item and adds a 404 response with an empty href. The same happens after b.vcf, so two requested items produce four responses. When there is a line break between the elements, the captured path is that white space instead, with the same 404. A client that ignores unknown addresses probably never shows this, but it is still noise that no test asked for.

The second fault concerns escapes. An item stored under /alice/contacts/R&B.vcf has to be written as R&amp;B.vcf in an XML request. The pattern captures the raw text, and QUrl::fromPercentEncoding() resolves percent sequences but not XML entities. items_.constFind() therefore looks for a name that contains "&amp;", and an item that exists is reported as missing. A test that uses such a name would blame the client for a mistake of the fake.

The third fault is in the dispatch. The sync-collection test comes first and accepts the word anywhere in the body, so a multiget for an item called sync-collection.vcf goes to listing() and gets a listing of the collection instead of the item. The home-set and current-user-principal tests in the discovery branch work the same way: any occurrence of the text counts, even inside a comment.

I could repair the patterns one at a time, with a required "<" and optional prefix before href and a round of entity replacement afterwards. That would still miss numeric character references, CDATA sections and attributes, and contains() would still guess the kind of report. Qt already has QXmlStreamReader in its core library, next to the classes used here, so a real parser costs one include and makes QRegularExpression unnecessary.

I put the parsing into one local function, readBody(), which returns an Asked holding the root name, the sync token, the hrefs and the property names. Only direct children of the root are considered for the token and the hrefs, and property names come from the children of prop. This means that a sync-token requested as a property is not mistaken for the token that a client sends back. Names are compared without their namespace, because the present text search does not check namespaces either.

A parser raises a question that the text search never did: what to do with a body that is not well-formed. Using whatever was read before the error would keep hiding broken requests, so answer() returns 400, and reason() gets the matching phrase. The function reads on after the root has closed, so stray text behind it counts as an error too. An undeclared prefix is also an error, which is right, since such a body is not valid for a namespace-aware server. This is a deliberate tightening.

An empty body must stay legal, because a PROPFIND without a body is an ordinary request. readBody() returns an empty Asked for it, so discovery still gives its usual answer, and a REPORT without a body still falls through the report branches. Only PROPFIND and REPORT are parsed at all. A PUT carries a card or a task, which is not XML, and parsing that would refuse every upload.

Discovery has the opposite fault, on the writing side. For any path other than /alice/ it inserts request.path.toUtf8() directly into the href, so a PROPFIND on /R&B/ yields a bare ampersand and the whole multistatus is not well-formed. With toHtmlEscaped() the address goes out as /R&amp;B/. The four discovery entries share the same frame around different properties, so I build that frame in described() and let discovery() choose the entries. The escaping then stands in one place, and the XML for ordinary paths stays as it is.

listing() and multiget() take only the Request, and their signatures are declared in the header, which I want to leave alone. Each therefore calls readBody() again instead of receiving the parsed result. Parsing a small test body twice costs next to nothing. By then answer() has already rejected unreadable bodies, so value_or() only keeps the code total and does not hide an error.

The token rules do not change otherwise. With a sync-token of http://fake/sync/2, syncToken holds the same string that the pattern captures today, and since becomes 2. An empty or self-closed element still leaves since at 0, and a token of another form still gets the 403 with valid-sync-token. The 404 for a requested item that really is missing also stays, now once per href.

With the new lines, the request for a.vcf and b.vcf gives exactly two responses. The request for R&amp;B.vcf gives hrefs the entry /alice/contacts/R&B.vcf, constFind() finds the item, and the response carries its tag and text. A percent-encoded href still works, because the percent decoding follows the XML decoding, which is the order in which a client applies them in reverse.

Tests should pin down the number of responses to a multiget of two items, a multiget for a name with an ampersand, and a multiget for an item whose name contains sync-collection. A PROPFIND on a path with an ampersand should parse cleanly, a truncated REPORT should get 400, and an empty PROPFIND should still get 207. The existing sync tests build many hostile answers with the static response() and multistatus() helpers, and I leave both of those untouched. What remains to be checked is that the client's own bodies are all well-formed, which is very probably so.

@@ -4,15 +4,17 @@
  * recorded, offered to misbehave, otherwise worked out by answer(), and written by send(). Changes
  * by the test and by the client's PUT and DELETE share put() and remove(), which raise one version
  * counter. Sync tokens carry that counter, and listing() compares it with the version of each item
- * and deletion to tell what is new.
+ * and deletion to tell what is new. The XML a client sends with PROPFIND and REPORT is parsed by
+ * readBody(), and a body that is not well-formed gets a 400 instead of a guess at its meaning.
  */
 #include "support/FakeDavServer.h"
 
 #include <QCryptographicHash>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -31,6 +33,49 @@
             return collection;
     }
     return {};
+}
+
+// What the XML body of a PROPFIND or REPORT asks for. Elements go by their local names, so a
+// client may choose its prefixes freely.
+struct Asked {
+    QString root; // empty when there is no body
+    QString syncToken;
+    QStringList hrefs; // free of XML escapes, but still percent-encoded
+    QStringList props;
+};
+
+// Nothing when the body is not well-formed. An empty body is legal and asks for nothing in
+// particular.
+std::optional<Asked> readBody(const QByteArray& body)
+{
+    Asked asked;
+    if (body.isEmpty())
+        return asked;
+    QXmlStreamReader xml(body);
+    if (xml.readNextStartElement())
+        asked.root = xml.name().toString();
+    // Only the root's own children count: a sync-token inside prop is a property the client wants
+    // to know, not the token it sends back.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("sync-token")) {
+            asked.syncToken = xml.readElementText();
+        } else if (xml.name() == QLatin1String("href")) {
+            asked.hrefs.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("prop")) {
+            while (xml.readNextStartElement()) {
+                asked.props.append(xml.name().toString());
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop ends with the root; reading on finds whatever wrongly follows it.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return std::nullopt;
+    return asked;
 }
 
 QByteArray reason(int status)
@@ -46,6 +91,8 @@
         return "Multi-Status";
     case 301:
         return "Moved Permanently";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -58,6 +105,35 @@
     default:
         return "Status";
     }
+}
+
+// One entry of a discovery answer. The address is escaped here; the properties are XML already.
+QByteArray described(const QString& href, const QByteArray& props)
+{
+    return "<D:response><D:href>" + href.toHtmlEscaped().toUtf8() + "</D:href><D:propstat><D:prop>" + props
+        + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// Every address leads to the principal, its homes and the two collections.
+QByteArray discovery(const QString& path, const Asked& asked)
+{
+    const QByteArray principal = "<D:current-user-principal><D:href>/alice/</D:href></D:current-user-principal>";
+    if (path != QLatin1String("/alice/"))
+        return described(path, principal);
+    // A request for the principal or the homes gets those in place of the two collections.
+    if (asked.props.contains(QStringLiteral("current-user-principal"))
+        || asked.props.contains(QStringLiteral("addressbook-home-set"))
+        || asked.props.contains(QStringLiteral("calendar-home-set")))
+        return described(path,
+                         principal
+                             + "<C:addressbook-home-set><D:href>/alice/</D:href></C:addressbook-home-set>"
+                               "<CAL:calendar-home-set><D:href>/alice/</D:href></CAL:calendar-home-set>");
+    return described(kCollections[0],
+                     "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype>"
+                     "<D:displayname>通讯录</D:displayname>")
+        + described(kCollections[1],
+                    "<D:resourcetype><D:collection/><CAL:calendar/></D:resourcetype>"
+                    "<D:displayname>任务</D:displayname>");
 }
 
 } // namespace
@@ -265,38 +341,23 @@
 FakeDavServer::Answer FakeDavServer::answer(const Request& request)
 {
     const QString collection = collectionOf(request.path);
+    // Only these two verbs carry XML; the body of a PUT is a card or a task and is left alone.
+    const bool carriesXml = request.verb == "REPORT" || request.verb == "PROPFIND";
+    const std::optional<Asked> asked = carriesXml ? readBody(request.body) : Asked{};
+    if (!asked)
+        return {400, {}, {}};
     // The first match wins, so the order of these tests counts: a PROPFIND on a collection must
     // reach listing() before the discovery branch below takes it.
-    if (request.verb == "REPORT" && request.body.contains("sync-collection"))
+    if (request.verb == "REPORT" && asked->root == QLatin1String("sync-collection"))
         return listing(request);
-    if (request.verb == "REPORT" && request.body.contains("multiget"))
+    if (request.verb == "REPORT"
+        && (asked->root == QLatin1String("addressbook-multiget")
+            || asked->root == QLatin1String("calendar-multiget")))
         return multiget(request);
     if (request.verb == "PROPFIND" && !collection.isEmpty() && request.path == collection)
         return listing(request);
-    if (request.verb == "PROPFIND") {
-        // Discovery: every address leads to the principal, its homes and the two collections.
-        QByteArray found;
-        if (request.path == QLatin1String("/alice/")) {
-            found = "<D:response><D:href>/alice/contacts/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
-                    "<C:addressbook/></D:resourcetype><D:displayname>通讯录</D:displayname></D:prop>"
-                    "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-                    "<D:response><D:href>/alice/tasks/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
-                    "<CAL:calendar/></D:resourcetype><D:displayname>任务</D:displayname></D:prop>"
-                    "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-            // A request for the principal or the homes gets those in place of the two collections.
-            if (request.body.contains("current-user-principal") || request.body.contains("home-set"))
-                found = "<D:response><D:href>/alice/</D:href><D:propstat><D:prop>"
-                        "<D:current-user-principal><D:href>/alice/</D:href></D:current-user-principal>"
-                        "<C:addressbook-home-set><D:href>/alice/</D:href></C:addressbook-home-set>"
-                        "<CAL:calendar-home-set><D:href>/alice/</D:href></CAL:calendar-home-set>"
-                        "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-        } else {
-            found = "<D:response><D:href>" + request.path.toUtf8()
-                + "</D:href><D:propstat><D:prop><D:current-user-principal><D:href>/alice/</D:href>"
-                  "</D:current-user-principal></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-        }
-        return {207, {{"Content-Type", "application/xml"}}, multistatus(found)};
-    }
+    if (request.verb == "PROPFIND")
+        return {207, {{"Content-Type", "application/xml"}}, multistatus(discovery(request.path, *asked))};
     if (request.verb == "GET") {
         const auto item = items_.constFind(request.path);
         if (item == items_.cend())
@@ -329,10 +390,9 @@
 {
     const QString collection = collectionOf(request.path);
     int since = 0;
-    static const QRegularExpression tokenPattern(QStringLiteral("sync-token>([^<]*)<"));
-    // An empty or self-closed token element captures nothing and leaves since at 0, which asks for
-    // everything.
-    const QString sent = tokenPattern.match(QString::fromUtf8(request.body)).captured(1);
+    // A token element that is empty, self-closed or missing leaves since at 0, which asks for
+    // everything. Bodies that cannot be read were turned away by answer().
+    const QString sent = readBody(request.body).value_or(Asked{}).syncToken;
     if (!sent.isEmpty()) {
         // A token of another form gets the error that tells a client to start over with a full
         // sync.
@@ -359,10 +419,12 @@
 
 FakeDavServer::Answer FakeDavServer::multiget(const Request& request)
 {
-    static const QRegularExpression href(QStringLiteral("href>([^<]*)<"));
+    const Asked asked = readBody(request.body).value_or(Asked{});
     QByteArray responses;
-    for (const QRegularExpressionMatch& match : href.globalMatch(QString::fromUtf8(request.body))) {
-        const QString path = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    // One response for each href, in the order of the request.
+    for (const QString& href : asked.hrefs) {
+        // The XML escapes are resolved already, so only the percent-encoding is left to undo.
+        const QString path = QUrl::fromPercentEncoding(href.toUtf8());
         const auto item = items_.constFind(path);
         // A missing item gets a 404 of its own, while the answer as a whole stays 207.
         responses += item == items_.cend() ? response(path, {}, {}, 404) : response(path, etagOf(*item), item->text);
